The book plan tests always send PDFs into a single output folder, because the helper that builds a plan fixes that choice. Saving each PDF in the folder of its original book is an ordinary setting, yet these tests never exercise it. Please cover it: the names given, including same-named books and a kept folder tree, starting when the output folder does not exist, and recognising an up-to-date PDF beside its book. Also cover a choice that changes between the naming of two books. Existing cases should keep checking what they check today.

The gap starts in `planFor`. It takes the output folder as a string and wraps it in a rule that always returns `OutputChoice{true, false, out}`. The first flag sends results into a folder and the second puts them beside the original, so every plan built through this helper uses the folder setting. A test that wants the other setting has no way to ask for it.

This matters because the two settings lead to different names. With one folder for all, two books called `Intro` from folders `X` and `Y` compete for `Intro.pdf`, and the later one becomes `Intro (2).pdf`. Beside the originals, they are `X/Intro.pdf` and `Y/Intro.pdf`, and neither needs a number. A mistake in `BookPlan` that affected only the second setting would pass unnoticed here.

`BookPlan` already accepts an `OutputRule`, a function that returns an `OutputChoice`, and asks it as each book is named. The simplest opening is therefore to let the helper take such a rule as it is. I make that the general `planFor` and keep a thin overload that takes the folder string and builds the same folder choice as now. The existing calls with a string then read and behave as before.

I considered adding a boolean to `planFor` that picks between the two settings. It would serve the naming cases, but it could not express a choice that changes while a plan is in use, and a bare `true` at the end of a call says little. A small `besideBooks` helper that returns the rule reads better at the call, and the change of choice can be tested with a lambda passed to the same function.

The two overloads cannot be confused. A `QString` is not callable, so it does not convert to `OutputRule`, and a lambda does not convert to a `QString`. The optional `failedSteps` list stays with the general version, where the report function that fills it is built. The new naming test passes a list and expects it to stay empty, so a step that failed quietly while the names still looked right would show up.

For the names I want three rows. The first is the `X` and `Y` pair above. The second has `X/Intro.azw3`, the same book again, and `X/Intro.azw`. The repeat must give `X/Intro.pdf` once more, because a repeat shares the path of its first, and the last book must get `X/Intro (2).pdf`, because both files lose their extension and ask for the same name in the same folder.

The third row combines this setting with the kept folder tree. The book `Austen/Emma.azw3` is listed as found in an added folder, and `keepFolderTree` is true. The tree belongs below the chosen output folder, so beside the original it has nothing to add: the PDF must be `Austen/Emma.pdf` under the books' folder, not a second `Austen` nested inside the first. That is an easy slip to make when the two options are handled in separate places.

The naming test deliberately leaves the output folder uncreated while the choice still names it. A user may have an old folder text that no longer exists, and it should not stop a book whose PDF goes elsewhere. So `checkBeforeStart` must refuse none of the books, and once the plan has released its folders the output folder must still not exist. I call the check only for books that are not repeats, since a repeat is converted with its first.

I do not assert anything about the folder handle that `checkBeforeStart` can hand over. Its description speaks of a folder held below the output folder, and what it delivers beside an original is less clear to me, so the test passes a null pointer. Pinning a guess would make the test a source of trouble rather than a safeguard.

The up-to-date check needs its own case, because it looks for a PDF at the name the book was given. I write a PDF beside `None.azw3`, record it as that book's conversion with the same options, and plan that book together with the first one under the new rule. The recorded PDF must count as up to date. The first book's PDF is in the output folder, not beside the book, so for that book the answer must be false. This goes at the end of the existing test, where the books, the options and the layout key are at hand, and where the earlier plans have already been checked.

The last case is a choice that changes partway. The test names `One.azw3` while the choice is the output folder, switches the choice to beside the original, and then names `Two.azw3`. The first must stay at `One.pdf` in the output folder and the second must become `books/a/Two.pdf`. If the plan read the choice once for the whole run, the second would land in the output folder; if it worked out given names afresh, the first would move. The rule captures the variable by reference, which is safe because the variable is declared before the plan and outlives it.

All of this stays within the test program. The expectations follow from what `BookPlan` promises about naming, repeats and the output rule, so I expect them to hold without any change to the program, though the new cases still have to be run. The part that depends on recorded PDFs needs extended attributes, and it sits in the test that probably already skips itself where the temporary folder's file system lacks them; I would confirm that when running it.

@@ -18,11 +18,14 @@
 private slots:
     void namesRepeatsAndSubFolders_data();
     void namesRepeatsAndSubFolders();
+    void besideTheBooks_data();
+    void besideTheBooks();
     void checksBeforeStart_data();
     void checksBeforeStart();
     void upToDateByRecordAndCompleteness();
     void aSubFolderSwappedForALinkStopsItsBook();
     void keptSubFoldersAreReleased();
+    void outputChoiceChangedBetweenBooks();
 };
 
 namespace
@@ -49,20 +52,30 @@
     return books;
 }
 
-BookPlan planFor(const QList<ListedBook> &books, const QString &out, bool keepFolderTree,
+// A plan that asks `outputRule` where each book's PDF goes.
+BookPlan planFor(const QList<ListedBook> &books, const OutputRule &outputRule, bool keepFolderTree,
                  QStringList *failedSteps = nullptr)
 {
     return BookPlan(
-        books,
-        [out] {
-            return OutputChoice{true, false, out};
-        },
-        keepFolderTree, PdfNaming::File,
+        books, outputRule, keepFolderTree, PdfNaming::File,
         [failedSteps](int line, const QString &description) {
             if (failedSteps)
                 failedSteps->append(QString::number(line) + QLatin1Char(' ') + description);
         },
         [] { return true; });
+}
+
+// A plan with every PDF in the folder `out`.
+BookPlan planFor(const QList<ListedBook> &books, const QString &out, bool keepFolderTree)
+{
+    return planFor(
+        books, [out] { return OutputChoice{true, false, out}; }, keepFolderTree);
+}
+
+// Each PDF beside its book; the choice names the output folder all the same.
+OutputRule besideBooks(const QString &out)
+{
+    return [out] { return OutputChoice{false, true, out}; };
 }
 
 } // namespace
@@ -115,6 +128,45 @@
         }
     }
     plan.releaseFolders();
+}
+
+void TestBookPlan::besideTheBooks_data()
+{
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<bool>("keepFolderTree");
+    // Each book's PDF below the folder of all the books; for a repeat, its first's.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one name in two folders: each book keeps it")
+        << QStringList{"X/Intro.azw3", "Y/Intro.azw3"} << false
+        << QStringList{"X/Intro.pdf", "Y/Intro.pdf"};
+    QTest::newRow("one name in one folder: the later takes the next")
+        << QStringList{"X/Intro.azw3", "=", "X/Intro.azw"} << false
+        << QStringList{"X/Intro.pdf", "X/Intro.pdf", "X/Intro (2).pdf"};
+    QTest::newRow("the folder tree kept: no sub-folder inside the book's own")
+        << QStringList{"+Austen/Emma.azw3"} << true << QStringList{"Austen/Emma.pdf"};
+}
+
+void TestBookPlan::besideTheBooks()
+{
+    QFETCH(QStringList, books);
+    QFETCH(bool, keepFolderTree);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    // Not there, and not to be made: no PDF goes into it.
+    const QString out = dir.filePath("out");
+    QStringList failedSteps;
+    BookPlan plan = planFor(booksIn(dir.path(), books), besideBooks(out), keepFolderTree,
+                            &failedSteps);
+    QCOMPARE(plan.size(), expected.size());
+    plan.nameUpTo(plan.size() - 1);
+    for (int i = 0; i < plan.size(); ++i) {
+        QCOMPARE(plan.givenPath(i), dir.filePath("books/" + expected[i]));
+        if (!plan.isRepeat(i))
+            QVERIFY2(!plan.checkBeforeStart(i, Wording(), nullptr), qPrintable(expected[i]));
+    }
+    plan.releaseFolders();
+    QCOMPARE(failedSteps, QStringList());
+    QVERIFY(!QFileInfo::exists(out));
 }
 
 void TestBookPlan::checksBeforeStart_data()
@@ -217,6 +269,13 @@
     // Another layout makes another PDF.
     BookPlan again = planFor(books.mid(0, 1), out, false);
     QVERIFY(!again.isUpToDate(0, LayoutKeyOf({"--pdf-add-toc"})));
+    // Beside the books, the PDF there counts and the one in the output folder does not.
+    const QString besideNone = dir.filePath("books/a/None.pdf");
+    writeFile(besideNone, StandInPdf("None"));
+    QVERIFY(recordAsConversionOf(besideNone, books[5].path, options));
+    BookPlan beside = planFor({books[0], books[5]}, besideBooks(out), false);
+    QVERIFY(!beside.isUpToDate(0, layout));
+    QVERIFY(beside.isUpToDate(1, layout));
 }
 
 void TestBookPlan::aSubFolderSwappedForALinkStopsItsBook()
@@ -264,5 +323,22 @@
     QCOMPARE(entriesBelow(out + "/Bronte"), QStringList{out + "/Bronte/Jane.pdf"});
 }
 
+void TestBookPlan::outputChoiceChangedBetweenBooks()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    OutputChoice choice{true, false, out};
+    BookPlan plan = planFor(
+        booksIn(dir.path(), {"a/One.azw3", "a/Two.azw3"}), [&choice] { return choice; }, false);
+    plan.nameUpTo(0);
+    // The book already named keeps its PDF; the next one follows the new choice.
+    choice = OutputChoice{false, true, out};
+    plan.nameUpTo(1);
+    QCOMPARE(plan.givenPath(0), out + "/One.pdf");
+    QCOMPARE(plan.givenPath(1), dir.filePath("books/a/Two.pdf"));
+    plan.releaseFolders();
+}
+
 QTEST_GUILESS_MAIN(TestBookPlan)
 #include "test_book_plan.moc"
